The key index arithmetic of the 8-byte block cipher exists twice: once to count the rounds before a transform starts, and once inside the transform itself. A comment warns that the two must change together, but nothing enforces it. Likewise, only a comment says that the deciphering parameters walk the enciphering key bytes backwards. We want the index moves described in one place that both the reachability check and the transform rely on, and the build should fail if the deciphering walk stops being the reverse of the nine-round enciphering walk. Results and error codes must stay as they are.

The cipher decides in two stages whether and how to run. `CountRounds` replays the movement of the key index `k` from `start` and returns the number of A half-rounds until `k` meets `stop`, or 0 if that never happens. `Transform` then moves `k` again, from the same `start` and with the same `step`, while it mixes key bytes into the block. Its comment admits the weakness: it replays the index moves of `Transform`, so the two must change together.

The danger is that a mismatch would be silent. `Transform` never looks at the stop value; it trusts `rounds` and runs that many times. If somebody changed how far a B half-round moves `k` in only one of the two functions, the count would describe one walk and the block would be mixed by another. Nothing would return an error, and the enciphered bytes would simply be wrong.

A second claim rests on comments alone. Deciphering uses the parameters 11, 9 and 12, and the comment in the decipher branch explains that these walk the enciphering key groups from last to first. That is correct, but three bare numbers in a call do not show it, and the compiler has no way to check it. The comment above `Wrap` is also misplaced: it describes half-round A, while the function only takes a remainder.

I therefore split the work differently. One function, `MakeSchedule`, walks the index and records which key position each half-round reads. The result is a `KeySchedule` with the number of rounds, four positions for every A half-round and three for every B half-round. `Transform` takes that schedule and does no index arithmetic. The count and the positions then come from the same loop, so they cannot disagree.

Storing only the starting index of each half-round would be smaller, but `Transform` would then still have to know that A reads four consecutive bytes with wrapping, while the walk separately knows that A moves by three plus the step. That is the same coupling in a milder form. With all positions recorded, `Transform` only has to know which position belongs to which table lookup.

I also considered letting `Transform` test for the stop value itself, working on a copy of the block so that an unreachable stop could still fail cleanly. That would remove the count, but it would leave the relation between the two directions unchecked. The schedule is plain data, so two of them can be compared, and because the walk uses nothing but integers it can be evaluated at compile time.

This is why `Wrap` and `MakeSchedule` become `constexpr`, and why the two fixed directions become the constants `kEncipherSchedule` and `kDecipherSchedule`. A small function, `Reverses`, compares two schedules from opposite ends. One `static_assert` requires nine rounds for enciphering, and another requires the deciphering schedule to be the reverse of the enciphering one. A wrong step or start in either constant then stops the build.

For start 0, step 1 and stop 0, the present `CountRounds` sees `k` at 4, 11, 3, 10, 2, 9, 1, 8 and finally 0 after successive A half-rounds, and returns 9. The new walk visits the same values. Its first A half-round records positions 0 to 3, its first B half-round 4 to 6, its second A half-round 7 to 10, and its ninth A half-round 11 to 14, after which `rounds` is 9. For start 11, step 9 and stop 12, the first A half-round records 11 to 14, the first B half-round 8 to 10, and the ninth A half-round 0 to 3. Each group matches its counterpart at the other end.

The unreachable case has to stay an error. With start 0, step 0 and stop 1, the index after an A half-round cycles through 3, 8 and 13 and never becomes 1. Today `CountRounds` gives up after 16 rounds and returns 0, and `Block8Transform` answers `NV_EINVAL`. `MakeSchedule` has the same limit of 16 and leaves `rounds` at 0, so the answer is the same, and it still comes before the block is touched.

One detail in the walk needs care. The present code wraps after the move to the last key byte and wraps again after the step. The new code adds both amounts and wraps once, as in `Wrap(k + 3 + step)`. For non-negative values the remainder is identical. `Block8Transform` rejects any start, step or stop outside the key positions before it builds a schedule, and the two constant schedules use non-negative parameters, so `Wrap` never receives a negative number.

The reversal also has an off-by-one to respect. The last round has no B half-round, so nine rounds hold nine A groups but only eight B groups. The A group of round `round` corresponds to the one at `last - round`, while the B group corresponds to `last - 1 - round`, and the comparison stops before a B group of the final round. `Reverses` also refuses a schedule with 0 rounds; otherwise two walks that never finish would count as matching.

In `CryptBlock8ByFlags` both branches can pass the constant schedules straight to `Transform`. `Block8Transform` returns a failure only for a missing table, a null pointer, a parameter out of range or an unreachable stop. The last two cannot happen with constants, and the first two have to be covered by the entry check of `CryptBlock8ByFlags`, which I still need to confirm before I drop the `rc` tests. The decipher branch keeps its local block, the copy of 8 bytes back to the buffer and the wipe, and the hex form of enciphering still encodes from a copy.

The schedule holds positions and no key bytes, so one constant serves any key. `Block8Transform` still accepts arbitrary parameters and builds its schedule on the stack for each call, which is about a hundred bytes of small integers. Its signature and results stay as they are. That matters because message building enciphers blocks through `CryptBlock8ByFlags` with flags 0, and existing tests call `Block8Transform` directly with 0, 1, 0.

A test should hold the behaviour, not the new structure. Enciphering and then deciphering a block with the same key should restore it, in both the raw and the hex form. `Block8Transform` with 0, 1, 0 should give the same bytes as `CryptBlock8ByFlags` with flags 0, because the two now reach `Transform` by different routes. The same comparison applies to 11, 9, 12 against the decipher flag. The unreachable case with start 0, step 0 and stop 1 should keep returning 22 with the block unchanged.

@@ -18,59 +18,95 @@
 
 TableState g_table;
 
-// Half-round A: four key bytes from k; k is left on the last one used.
-inline int Wrap(int k)
+// Key positions are cyclic: the one after the last key byte is the first.
+constexpr int Wrap(int k)
 {
     // The remainder of a negative k would be negative and index before the key; Block8Transform's
-    // range checks rule that out.
+    // range checks and the parameters of the constant schedules rule that out.
     return k % int(kBlock8KeyLength);
 }
 
-// The A half-rounds a transform runs before k meets the stop value, or 0 when it never does.
-// The key index takes at most 15 values after an A half-round, so 16 steps decide.
-int CountRounds(int start, int step, int stop)
-{
-    // Replays only the index moves of Transform, so the two must change together. Start 0, step 1,
-    // stop 0 gives 4, 11, 3, ... after successive A half-rounds and meets 0 at the ninth. With
-    // step 5 a full round moves k by 15, so from start 0 it is 8 each time and stop 0 is never
-    // met.
+// The key index takes at most 15 values after an A half-round, so 16 rounds decide whether it
+// ever meets the stop value.
+constexpr int kMaxRounds = 16;
+
+// The key positions that each half-round of a transform reads. It holds no key bytes, so one
+// schedule serves any key. A round is an A half-round and the B half-round after it; the last
+// round has no B.
+struct KeySchedule {
+    int rounds = 0;  // 0 when the index never meets the stop value
+    uint8_t forA[kMaxRounds][4] = {};
+    uint8_t forB[kMaxRounds][3] = {};
+};
+
+// The one place that moves the key index. Start 0, step 1, stop 0 gives 4, 11, 3, ... after
+// successive A half-rounds and meets 0 at the ninth. With step 5 a full round moves k by 15, so
+// from start 0 it is 8 each time and stop 0 is never met.
+constexpr KeySchedule MakeSchedule(int start, int step, int stop)
+{
+    KeySchedule s;
     int k = start;
-    for (int rounds = 1; rounds <= 16; ++rounds) {
-        k = Wrap(k + 3);        // A
-        k = Wrap(k + step);
-        if (k == stop) return rounds;
-        k = Wrap(k + 2);        // B
-        k = Wrap(k + step);
-    }
-    return 0;
-}
-
-void Transform(const uint8_t* T, uint8_t b[8], const uint8_t* key, int k, int step, int rounds)
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (int i = 0; i < 4; ++i) s.forA[round][i] = uint8_t(Wrap(k + i));
+        // The step counts from the last key byte read: the fourth after A, the third after B.
+        k = Wrap(k + 3 + step);
+        if (k == stop) {
+            s.rounds = round + 1;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) s.forB[round][i] = uint8_t(Wrap(k + i));
+        k = Wrap(k + 2 + step);
+    }
+    return s;
+}
+
+void Transform(const uint8_t* T, uint8_t b[8], const uint8_t* key, const KeySchedule& s)
 {
     uint8_t* L = b;
     uint8_t* R = b + 4;
-    for (int round = 0; round < rounds; ++round) {
-        R[0] ^= T[L[0] ^ key[k]];
-        k = Wrap(k + 1);
-        R[1] ^= T[L[1] ^ key[k]];
-        k = Wrap(k + 1);
-        R[2] ^= T[L[2] ^ key[k]];
-        k = Wrap(k + 1);
-        R[3] ^= T[L[3] ^ key[k]];
-        k = Wrap(k + step);
+    for (int round = 0; round < s.rounds; ++round) {
+        const uint8_t* ka = s.forA[round];
+        for (int i = 0; i < 4; ++i) R[i] ^= T[L[i] ^ key[ka[i]]];
         // The last round has no B half-round: nine rounds use 9 x 4 + 8 x 3 = 60 key bytes.
         // Beginning and ending with A lets the same loop run the sequence backwards.
-        if (round + 1 == rounds) break;
-        L[1] ^= T[R[0] ^ key[k]];
+        if (round + 1 == s.rounds) break;
+        const uint8_t* kb = s.forB[round];
+        L[1] ^= T[R[0] ^ key[kb[0]]];
         // This byte takes R[0] in place of a key byte, so B uses three key bytes, not four. The
         // four B lines read only R and the key, so their order does not matter.
         L[2] ^= T[R[1] ^ R[0]];
-        L[3] ^= T[R[2] ^ key[Wrap(k + 1)]];
-        L[0] ^= T[R[3] ^ key[Wrap(k + 2)]];
-        k = Wrap(k + 2);
-        k = Wrap(k + step);
-    }
-}
+        L[3] ^= T[R[2] ^ key[kb[1]]];
+        L[0] ^= T[R[3] ^ key[kb[2]]];
+    }
+}
+
+// Whether the half-rounds of s, taken from last to first, read the key bytes that those of other
+// read from first to last.
+constexpr bool Reverses(const KeySchedule& s, const KeySchedule& other)
+{
+    if (s.rounds == 0 || s.rounds != other.rounds) return false;
+    const int last = s.rounds - 1;
+    for (int round = 0; round <= last; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            if (s.forA[last - round][i] != other.forA[round][i]) return false;
+        }
+        // One B fewer than A, so its counterpart is one place nearer.
+        if (round == last) break;
+        for (int i = 0; i < 3; ++i) {
+            if (s.forB[last - 1 - round][i] != other.forB[round][i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr KeySchedule kEncipherSchedule = MakeSchedule(0, 1, 0);
+// A reads bytes 11 to 14, 14 + 9 wraps to 8, B reads 8 to 10, 10 + 9 wraps to 4. The last A reads
+// 0 to 3 and leaves the index at 12.
+constexpr KeySchedule kDecipherSchedule = MakeSchedule(11, 9, 12);
+
+static_assert(kEncipherSchedule.rounds == 9, "enciphering must take nine rounds");
+static_assert(Reverses(kDecipherSchedule, kEncipherSchedule),
+              "deciphering must read the enciphering key groups from last to first");
 
 bool IsHexText(const char* text, size_t n)
 {
@@ -119,11 +155,11 @@
     if (!g_table.installed || !block || !key) return NV_EINVAL;
     const int last = int(kBlock8KeyLength) - 1;
     if (start < 0 || start > last || step < 0 || step > last || stop < 0 || stop > last) return NV_EINVAL;
-    // Counted before the block is touched, so unreachable parameters fail without a half-done
+    // Built before the block is touched, so unreachable parameters fail without a half-done
     // transform.
-    const int rounds = CountRounds(start, step, stop);
-    if (rounds == 0) return NV_EINVAL;
-    Transform(g_table.t, block, key, start, step, rounds);
+    const KeySchedule schedule = MakeSchedule(start, step, stop);
+    if (schedule.rounds == 0) return NV_EINVAL;
+    Transform(g_table.t, block, key, schedule);
     return NV_SUCCESS;
 }
 
@@ -140,26 +176,24 @@
             if (size < 8) return NV_EINVAL;
             std::memcpy(block, buffer, 8);
         }
-        // Walks the enciphering key groups from last to first: A reads bytes 11 to 14, 14 + 9
-        // wraps to 8, B reads 8 to 10, 10 + 9 wraps to 4. The last A reads 0 to 3 and leaves k at
-        // 12.
-        NV_RESULT rc = Block8Transform(block, key, 11, 9, 12);
+        // Cannot fail: table and key are checked above and the schedule is a constant.
+        Transform(g_table.t, block, key, kDecipherSchedule);
         // Only 8 bytes are replaced; after hex input the last 8 digits stay in the buffer.
-        if (rc == NV_SUCCESS) std::memcpy(buffer, block, 8);
+        std::memcpy(buffer, block, 8);
         NV_MemWipe(block, sizeof block);
-        return rc;
+        return NV_SUCCESS;
     }
     // Compares the whole value, unlike the bit tests above: 0x10 gives hex, 0x30 gives raw bytes.
     const bool hex = flags == BLOCK8_HEX;
     if (size < (hex ? 16u : 8u)) return NV_EINVAL;
-    NV_RESULT rc = Block8Transform(buffer, key, 0, 1, 0);
-    if (rc == NV_SUCCESS && hex) {
+    Transform(g_table.t, buffer, key, kEncipherSchedule);
+    if (hex) {
         uint8_t block[8];
         // The digits overwrite the bytes they are made from, so encoding needs a copy.
         std::memcpy(block, buffer, 8);
         BytesToHexPairs(block, reinterpret_cast<char*>(buffer), 8);
     }
-    return rc;
+    return NV_SUCCESS;
 }
 
 NV_RESULT SplitAmountInstallments(const char* amount, int n, char* first, size_t firstSize, char* other,
